The benchmark that scores the outcome pairs reports one total per iteration and the pair count, so nobody can tell whether time goes into scoring or into computing the figures. Nor does it say how many pairs are invalid. The database export benchmark already breaks its time into phases, but it does not say how many clients stay unscored, so an export that scores nothing looks like a fast one. Have the outcomes results show the average seconds per iteration for each of the two phases and the invalid pair count, and the export results show the unscored count.

BM_Outcomes runs two different pieces of work in one timed loop. First it scores every pair through olp::scoreClient, then it passes the collected vector to olp::computeOutcomes. The only counter it sets is pairs, which is the constant kOutcomePairs, 10000. If the total grows, nothing in the output says which half grew. BM_ExportDatabase already answers that question for the export with reading_s, scoring_s and writing_s, so the outcomes benchmark is the one lagging behind.

The second gap is about what the times mean. ExportSummary carries an unscored count beside rows, and a client that cannot be scored still keeps its row in the export. BM_ExportDatabase publishes last.rows as clients and ignores last.unscored. If the scoring tables could not be read, the run would still finish, and scoring_s would probably just look very good. In the same way, computeOutcomes returns an OutcomesFigures with invalidPairs, but BM_Outcomes hands the result straight to DoNotOptimize and drops it. The answers are generated, so some pairs may well be invalid. Those pairs probably take less work in the figures, and the reader should know how many there are.

For the phases I take readings of std::chrono::steady_clock inside the loop. A small function, lap, returns the seconds since a mark and moves the mark to the present, so the figures phase starts exactly where the scoring phase ends. Splitting the work into two benchmarks would also separate the costs, but it would lose the combined time that the present benchmark measures, or leave three benchmarks to keep in step. Pausing the benchmark's own timer would take one phase out of the total, which is not wanted either. One clock reading at the start of an iteration and one after each phase cost next to nothing against 10,000 scored pairs.

The export keeps only the last iteration's summary, and its three phase counters come from that one run. I do not copy that here. BM_Outcomes is registered without a fixed iteration count, so the library chooses one, and a single iteration is a poor sample. I add up each phase over the loop and publish it as a benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. The two values are then on the same per-iteration footing as the time the library prints, though in seconds rather than milliseconds.

Take a run of 8 iterations in which scoring takes 0.4 s in all and the figures 0.016 s. Today the output has the total time and pairs=10000. With the change it also has scoring_s at 0.05 and figures_s at 0.002. For the export, suppose all 100000 clients come back unscored. Today the counters show clients as 100000 and the phase times, which is also what a healthy run shows. With the change, unscored stands at 100000 beside it, and the fault is plain.

The invalid count needs the figures to outlive the loop, so I declare them before it and assign them in each iteration. DoNotOptimize then receives that variable instead of a temporary, and the result is still kept from being discarded. The vector of pairs is built before the loop and only read inside it, so every iteration should give the same figures and the last ones can stand for all. The phase averages add up to slightly less than the reported time, because the pairs vector is destroyed after the second reading.

The names follow what is there. I reuse scoring_s because it means the same thing in both benchmarks, and I add figures_s, invalid_pairs and unscored. The existing counters keep their names and values, and the registrations stay as they are, so a comparison of earlier results by benchmark name still works. The comment in BM_ExportDatabase lists what its counters report, so it has to mention the unscored clients, and the file's opening comment gains a sentence on the counters.

There is nothing here for a unit test to assert, since times vary. What is worth checking in a run is that scoring_s and figures_s together come close to the printed time and never exceed it by more than rounding, that invalid_pairs lies between 0 and 10000, and that unscored is 0 with the sample tables, which I expect but still have to confirm.

@@ -4,7 +4,8 @@
  * export and through a bare sqlite3 CSV dump of the same table, as a floor. A third benchmark
  * scores 10,000 generated pretest and posttest pairs and computes the outcome figures. bigHome()
  * builds the folder on first use, so both database benchmarks share one fill, and its static
- * object removes the folder at program exit.
+ * object removes the folder at program exit. The counters of the export and of the outcomes give
+ * the seconds of each phase and how many clients stayed unscored or how many pairs were invalid.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
 
 constexpr int kDatabaseClients = 100000;
 constexpr int kOutcomePairs = 10000;
+
+// Seconds since `mark`, which then moves to the present, so that successive calls time successive
+// phases with no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // Every field except the answers is derived from n by remainders, so client 7 gets age 18+7=25,
 // gender "2" and race "0". Only the 147 answers draw on the generator, one draw per item, so the
@@ -110,11 +121,13 @@
 {
     BigHome& home = bigHome();
     olp::ExportSummary last;
-    // Only the last iteration's summary is kept, so the counters report that one run's row count
-    // and phase times.
+    // Only the last iteration's summary is kept, so the counters report that one run's row count,
+    // unscored clients and phase times.
     for (auto _ : state)
         last = olp::exportClients(*home.session, {olp::ExportSource::Database, home.file("export.csv"), false, false});
     state.counters["clients"] = last.rows;
+    // An unscored client keeps its row, so without this count a run that scores nothing looks fast.
+    state.counters["unscored"] = last.unscored;
     state.counters["reading_s"] = last.readingSeconds;
     state.counters["scoring_s"] = last.scoringSeconds;
     state.counters["writing_s"] = last.writingSeconds;
@@ -153,17 +166,30 @@
         post.TAdmin = "2";
         clients.emplace_back(pre, post);
     }
+    double scoringSeconds = 0;
+    double figuresSeconds = 0;
+    olp::OutcomesFigures figures;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         std::vector<olp::OutcomePair> pairs;
         pairs.reserve(clients.size());
         for (const auto& [pre, post] : clients) {
             const olp::ClientScores scores = olp::scoreClient(tables, post, &pre, 1);
             pairs.push_back({scores.pretest, scores.own});
         }
+        scoringSeconds += lap(mark);
+        figures = olp::computeOutcomes(pairs);
         // DoNotOptimize keeps the computed outcomes from being discarded as unused.
-        benchmark::DoNotOptimize(olp::computeOutcomes(pairs));
+        benchmark::DoNotOptimize(figures);
+        figuresSeconds += lap(mark);
     }
     state.counters["pairs"] = kOutcomePairs;
+    // Every iteration scores the same clients, so the last figures stand for all of them.
+    state.counters["invalid_pairs"] = figures.invalidPairs;
+    // The library chooses the number of iterations here, so the phases are given as averages
+    // per iteration, like the time it prints.
+    state.counters["scoring_s"] = benchmark::Counter(scoringSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["figures_s"] = benchmark::Counter(figuresSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Outcomes)->Unit(benchmark::kMillisecond);
 
